The guess ranking screen lists every guessing player, with the viewer's own figures at the head of each list. Once someone has scrolled far down, the navigation bar offers only sharing, so getting back to those figures means dragging all the way up. Please add a "顶部" button to the navigation bar that takes the list of the page on display straight back to its first line, just under the segment bar. The other page should keep its scroll position. The share button should stay the right-most item and work as it does today.

When the screen loads, `viewDidLoad` places the list of each page at `-contentInset().top`, so that its first line sits just under the bar. That happens once, during loading. The navigation item then receives a single right-hand button, the share button, and nothing in this set-up offers a way back to the starting position. Both pages rank all guessing players, so the lists can be long, and the viewer's own figures are at the very top.

The needed position is already computed in the loading loop: the horizontal offset is kept and the vertical offset becomes the negated top inset. A button that returns to the first line needs the same calculation. I therefore move it into a small file-local function, `scrollListToTop`, which both the loop and the button call. If the button had its own copy, the two positions could drift apart when someone later adjusts one of them.

I considered moving both lists on every tap, since the loop already does that at load time. That would throw away the reader's place on a page they are not looking at. The button therefore acts on `currentDisplayController()` at the moment of the tap. Nothing is postponed here, unlike the share, whose picture is drawn later through a callback.

The new button goes into the navigation item through `setRightBarButtonItems`, with share first and the new item second. The platform treats the first item in that list as the right-most one, and `rightBarButtonItem()` returns the first item as well. Share therefore keeps its place on screen, and code that asks for the single right-hand item still gets share. I leave the left side alone, because pushed screens have their back button there. The new item carries the visible title "顶部" and the accessibility label "回到顶部", because the short title alone says little when it is read aloud.

Ownership needs the same care as the share action. The item belongs to the screen's own navigation item, so a strong capture of the screen in its action would keep the screen alive. The new action captures the existing `weak` handle and locks it when it runs. It also has to cope with `currentDisplayController()` being null, because that value comes from a weak reference. `scrollListToTop` therefore returns early when there is no page, and it still does nothing when a page has no scroll view, as the loop does today.

As an example, take a current list with a top inset of 30 and a reader who has scrolled to an offset of (0, 640). Today no bar button moves that list, so it stays at 640 until the reader drags it. With the new button, one tap sets the offset to (0, -30), which is exactly where loading put it. If the other page's list is at 200, it is still at 200 afterwards. If the inset happens to be 80 at the time of the tap, the list goes to -80, because the inset is read on each call and is not fixed at 30.

The move is immediate, using the same one-argument `setContentOffset` call that the loop uses. An animated return might look nicer, but the plain call is the one this code already relies on, and it gives a definite position as soon as the tap has been handled. It still has to be checked on a device how this feels when the list is coasting after a flick.

A test should load the screen, scroll both lists down, press the second entry of `rightBarButtonItems()`, and check that the current list's vertical offset equals its negated top inset while the other list has not moved. It should repeat this with the other page current, so that the choice of page is really exercised. It should also check that `rightBarButtonItem()` is still the item labelled "分享", and that both lists start at their negated top insets after loading, since that code now goes through the shared function. The opening comment and the comment on weak capture both speak of one button, so I update them to cover two.

@@ -1,9 +1,10 @@
 /*
  * Two pages made for one player are handed to the segment container when this screen is
- * constructed, and viewDidLoad then adds the background, title, share button and bar style. A
- * page's identity rests on its place: the first controller is taken as the rate page, the last as
- * the earnings page. A share fixes its text when the button is tapped, but the picture is drawn
- * later, through a callback, from whichever page is current by then.
+ * constructed, and viewDidLoad then adds the background, title, share and top buttons and bar
+ * style. A page's identity rests on its place: the first controller is taken as the rate page,
+ * the last as the earnings page. A share fixes its text when the button is tapped, but the
+ * picture is drawn later, through a callback, from whichever page is current by then. The top
+ * button acts at once, and only on the page that is current when it is tapped.
  */
 #include "esports/guessrecord/OVEsportGuessRankMainVC.h"
 
@@ -32,6 +33,16 @@
     return {rate, earnings};
 }
 
+// Puts the first line of the page's list just under the segment bar: an inset of 30 at the top
+// gives y = -30. The inset is read on each call, so the list's present one counts. A missing page
+// or a page without a list is left alone.
+void scrollListToTop(const Ref<UIViewController>& page) {
+    if (!page) return;
+    const auto list = OVSegmentPageViewController::scrollViewInPageController(page);
+    if (!list) return;
+    list->setContentOffset(CGPoint{list->contentOffset().x, -list->contentInset().top});
+}
+
 }  // namespace
 
 // The base is constructed before user_, so the pages receive `user` while it still holds the
@@ -54,17 +65,11 @@
     OVSegmentPageViewController::viewDidLoad();
     // Without a header the base leaves each list at offset 0, its own
     // figures under the bar.
-    for (const auto& page : controllers()) {
-        // An inset of 30 at the top gives y = -30, which puts the first line of the list just
-        // under the bar.
-        if (auto list = scrollViewInPageController(page)) {
-            list->setContentOffset(CGPoint{list->contentOffset().x, -list->contentInset().top});
-        }
-    }
+    for (const auto& page : controllers()) scrollListToTop(page);
     using UIColor_HexString::colorWithHexString;
     view()->setBackgroundColor(colorWithHexString("0xe2e2e2"));
     setTitle("竞猜排行榜");
-    // The button belongs to this screen's navigation item, so a strong capture would let the
+    // Both buttons belong to this screen's navigation item, so a strong capture would let the
     // screen keep itself alive.
     Weak<OVEsportGuessRankMainVC> weak = weakSelf<OVEsportGuessRankMainVC>();
     auto share = New<UIBarButtonItem>(UIImage_Orvyn::ovImageNamed("post_more_image.png"), UIBarButtonItemStyle::Plain,
@@ -72,7 +77,14 @@
                                           if (auto self = weak.lock()) self->shareEsportList();
                                       });
     share->setAccessibilityLabel("分享");
-    navigationItem()->setRightBarButtonItem(share);
+    // Back to the player's own figures at the head of the list; the other page keeps its place.
+    auto top = New<UIBarButtonItem>(std::string("顶部"), UIBarButtonItemStyle::Plain, Weak<NSObject>(),
+                                    [weak](UIBarButtonItem&) {
+                                        if (auto self = weak.lock()) scrollListToTop(self->currentDisplayController());
+                                    });
+    top->setAccessibilityLabel("回到顶部");
+    // The first item is the right-most, so the share button stays at the edge.
+    navigationItem()->setRightBarButtonItems({share, top});
 
     OVEsportGuessRankMainNewVC::styleSegmentBar(segmentControl(), 16, "0x333333", 16);
 }
